Display titles are probably worked out again for every row and caption that gets drawn, so that path is an obvious target for speeding up. The tests barely guard it. They never format more than two entries in one test, never move the playing position backwards or exactly onto a bookmark, never switch tags back on, and never call ReplaceTag directly. A shortcut that mixed up rows or kept an old title could pass unnoticed. Please extend the title tests to cover these situations, with today's results as the expected ones. Existing checks stay, and the program itself does not change.

The goal behind this is a faster title path, but a test file has no hot path of its own to improve. The useful step here is to make the title tests strict enough that someone can later rework FormatTags, ParseIf, GetTagData or ReplaceTag for speed and trust the result. I infer that these functions run once per drawn row, because the playlist's display titles come from them; how often the grid calls them still has to be checked.

The typical ways to speed up such code are to keep a parsed template, to keep a finished title, or to scan the text once instead of once per tag. Each has its own typical mistake: a title kept under the wrong entry, a title kept after its tags or the position changed, or a scan that misses a repeated placeholder. I choose the new cases by asking which of those mistakes the present checks would let through.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and fails at random under load, and it says nothing about whether the titles are right. Checking exact results is deterministic, and it is what a faster implementation has to preserve. For the same reason I keep the row count small: 40 entries are enough to show a mix-up between rows.

For ParseIf, the conditions in the nearby table entries all ask about %A. I add the template "%IF(%T, %T, %F)", which is also the default PlaylistTagFmt, so it is the conditional that rows use most. With the artist list, T is empty and the result is "%F"; with the other list, T is "Ti" and the result is "%T". A third new case asks about %Z, which neither list holds. GetTagData already gives an empty string for "Z", so the third argument "%F" is chosen.

For GetTagData, the present checks show that case is ignored and that an unknown tag gives an empty string. They do not show which record wins when two tags differ only in case. The header promises the first one, so with records "T" = "one" and "t" = "two", both spellings must return "one". A lookup table filled by overwriting would return "two", and the current lines would not notice. I also look up "Ar" in the artist list, which must give an empty string, because a prefix match on a longer or shorter name is not equality.

ReplaceTag gets a test of its own, since its contract is short and easy to break. "%A-%a-%A" with the value "x" gives "x-x-x", which covers repetition and letter case together. "%t%T" gives "TiTi", where two placeholders touch and the value differs in length from neither of them. An empty value turns "[%F]" into "[]", and a text without the placeholder comes back as it was. I leave out values that themselves contain a placeholder, because the declaration does not say what should happen to them.

The present template check "%P|%E|%F|%t" uses each tag once. I follow it with "%A|%T|%a|%t" on the same entry, with the artist set to "Art" and the title still "x", and expect "Art|x|Art|x". This goes through ApplySettings a second time, so it also catches a parsed template that outlives the settings it came from.

The larger addition formats 40 entries one after another. Every entry has an artist, and only the even ones have a title, so neighbouring rows take different branches of the row template. Entry 2 must show "Song2" in the row and "Band2 - Song2" in the caption, while entry 3 must show "Row3" and "Band3 - Untitled". Asking for the row and then the caption of the same entry also catches a result that is kept without regard to the first argument.

Between the two passes I clear the title of entry 0 and give entry 1 the title "Late". The second pass runs backwards, so the order of calls differs too. Entry 0 must then fall back to "Row0", and entry 1 must show "Late" and "Band1 - Late". The test assigns the fields directly, as its neighbours do, so an implementation that waits for some notification before refreshing a title would fail here, and that is intended.

The Blu-ray check has one disc, whose row shows "Disc". Two discs share the file name index.bdmv, so a title kept by file name would be wrong for one of them. I add a second index file under the folder Other, expect "Other", and then ask for the first one again and expect "Disc". In the same test the settings end with the caption reduced to the bare path "http://h/radio". I turn Tags and CaptionFromTags back on and expect "Station - Now", so that switching the option off cannot leave the path stuck in place.

The cue album check uses a single position, 130000, which lies well inside the third track. The header describes the current bookmark as the last one at or before the position, so the edges matter. At 120000 the caption is "Band - Three", at 119999 and 60000 it is "Band - Two", and at 59999 it is "Band - One". These positions run backwards, as a user's seek does, and a search that only moves forward from the last index would fail. The last step returns to 130000, so the existing check with no loaded file still starts from the same position.

That existing check clears loadedFileName and expects "Band - Album". Its comment says the position counts only for the loaded file, yet an empty name would also satisfy code that merely asks whether anything is loaded. I therefore load "/m/other.flac" and expect the album title again, then load the album once more and expect "Band - Three".

The song with its own bookmarks gets the matching edges: 40000 gives "Band - Chorus", and 39999 gives "Band - Song" because the untitled bookmark is current again. At 10000 no bookmark has been reached, so both the caption and the row keep the song's title. All the expected values follow from the documented contracts and the checks already in place, so the tests should pass on the program as it stands. They still have to be run once before anyone starts on the speed work.

@@ -25,6 +25,11 @@
                  {"%IF(%A, Artist known, %F)", true, ""},
                  {"%IF(%A, %A, %F) tail", false, "%F tail"},
                  {"%IF(%A, %A, %F", true, "%IF(%A, %A, %F"},
+                 // The playlist row's default template: its condition asks for the title.
+                 {"%IF(%T, %T, %F)", true, "%F"},
+                 {"%IF(%T, %T, %F)", false, "%T"},
+                 // A tag that no record has counts as one without a value.
+                 {"%IF(%Z, %A, %F)", true, "%F"},
                  {"%T", true, "%T"},
                  {"plain text here", true, "plain text here"}};
     for (const auto& c : cases) {
@@ -34,6 +39,19 @@
     // without a value.
     EXPECT_EQ(GetTagData("a", withArtist), "Art");
     EXPECT_EQ(GetTagData("Z", withArtist), "");
+    // The whole tag has to match, and of two records with the same tag the first one counts.
+    EXPECT_EQ(GetTagData("Ar", withArtist), "");
+    const QList<TTagsPossibleValues> repeated{{"A", "Art"}, {"T", "one"}, {"t", "two"}};
+    EXPECT_EQ(GetTagData("T", repeated), "one");
+    EXPECT_EQ(GetTagData("t", repeated), "one");
+}
+
+TEST(TitleTagsTest, ReplaceTagTakesEveryPlaceholder) {
+    EXPECT_EQ(ReplaceTag("%A-%a-%A", "%A", "x"), "x-x-x");
+    EXPECT_EQ(ReplaceTag("%t%T", "%T", "Ti"), "TiTi");
+    EXPECT_EQ(ReplaceTag("[%F]", "%F", ""), "[]");
+    // Other placeholders stay as they are.
+    EXPECT_EQ(ReplaceTag("%P|%E", "%F", "x"), "%P|%E");
 }
 
 class FormatTagsTest : public ::testing::Test {
@@ -75,6 +93,46 @@
     pl->ApplySettings(host.settings);
     e->Title = "x";
     EXPECT_EQ(pl->FormatTags(false, "", "", e), "/m/|.Avi|F|x");
+    // A new template counts at once, and a tag may come more than once in it.
+    host.settings.PlaylistTagFmt = "%A|%T|%a|%t";
+    pl->ApplySettings(host.settings);
+    e->Artist = "Art";
+    EXPECT_EQ(pl->FormatTags(false, "", "", e), "Art|x|Art|x");
+}
+
+// Many entries formatted one after another: each shows its own tags, and a title changed between
+// two passes shows in the second one.
+TEST_F(FormatTagsTest, EachRowShowsItsOwnTags) {
+    const int count = 40;
+    QList<TPlayEntry*> rows;
+    QStringList rowTexts, captions;
+    for (int i = 0; i < count; ++i) {
+        // Only the even entries have a title.
+        const bool titled = i % 2 == 0;
+        const QString song = QString("Song%1").arg(i);
+        TPlayEntry* e = Add(QString("/m/Row%1.Avi").arg(i));
+        e->Artist = QString("Band%1").arg(i);
+        e->Title = titled ? song : QString();
+        rows.append(e);
+        rowTexts.append(titled ? song : QString("Row%1").arg(i));
+        captions.append(e->Artist + " - " + (titled ? song : QString("Untitled")));
+    }
+    const auto check = [&](int i) {
+        EXPECT_EQ(pl->FormatTags(false, "", "", rows[i]), rowTexts[i]) << i;
+        EXPECT_EQ(pl->FormatTags(true, "", "", rows[i]), captions[i]) << i;
+    };
+    for (int i = 0; i < count; ++i) {
+        check(i);
+    }
+    rows[0]->Title.clear();
+    rowTexts[0] = "Row0";
+    captions[0] = "Band0 - Untitled";
+    rows[1]->Title = "Late";
+    rowTexts[1] = "Late";
+    captions[1] = "Band1 - Late";
+    for (int i = count - 1; i >= 0; --i) {
+        check(i);
+    }
 }
 
 TEST_F(FormatTagsTest, SpecialEntries) {
@@ -88,6 +146,10 @@
     TPlayEntry* bd = Add("/media/Disc/BDMV/index.bdmv");
     // For a Blu-ray index file the title is the disc's folder, two levels above the file.
     EXPECT_EQ(pl->FormatTags(false, "", "", bd), "Disc");
+    // Two discs have index files of the same name; each keeps its own folder's title.
+    TPlayEntry* otherBd = Add("/media/Other/BDMV/index.bdmv");
+    EXPECT_EQ(pl->FormatTags(false, "", "", otherBd), "Other");
+    EXPECT_EQ(pl->FormatTags(false, "", "", bd), "Disc");
     host.settings.Tags = false;
     pl->ApplySettings(host.settings);
     EXPECT_EQ(pl->FormatTags(false, "", "", radio), "Now");
@@ -95,6 +157,11 @@
     pl->ApplySettings(host.settings);
     // With CaptionFromTags off the caption is the bare path, whatever the tags hold.
     EXPECT_EQ(pl->FormatTags(true, "", "", radio), "http://h/radio");
+    // Switched on again, the tags are back in the caption.
+    host.settings.Tags = true;
+    host.settings.CaptionFromTags = true;
+    pl->ApplySettings(host.settings);
+    EXPECT_EQ(pl->FormatTags(true, "", "", radio), "Station - Now");
 }
 
 TEST_F(FormatTagsTest, CueAlbumShowsTheCurrentTrack) {
@@ -110,9 +177,26 @@
     // is the current one.
     host.globalPos = 130000;
     EXPECT_EQ(pl->FormatTags(true, "", "", album), "Band - Three");
+    // A track begins exactly at its bookmark; the position goes back track by track, then forward.
+    const struct {
+        qint64 pos;
+        const char* caption;
+    } steps[] = {{120000, "Band - Three"},
+                 {119999, "Band - Two"},
+                 {60000, "Band - Two"},
+                 {59999, "Band - One"},
+                 {130000, "Band - Three"}};
+    for (const auto& s : steps) {
+        host.globalPos = s.pos;
+        EXPECT_EQ(pl->FormatTags(true, "", "", album), s.caption) << s.pos;
+    }
     // The position counts only for the loaded file, so the album's own title returns.
     host.loadedFileName.clear();
     EXPECT_EQ(pl->FormatTags(true, "", "", album), "Band - Album");
+    host.loadedFileName = "/m/other.flac";
+    EXPECT_EQ(pl->FormatTags(true, "", "", album), "Band - Album");
+    host.loadedFileName = "/m/album.flac";
+    EXPECT_EQ(pl->FormatTags(true, "", "", album), "Band - Three");
 }
 
 // A bookmark the user made is only its time: the song keeps its title in the caption and the row.
@@ -130,6 +214,14 @@
     EXPECT_EQ(pl->FormatTags(false, "", "", song), "Song");
     host.globalPos = 45000;
     EXPECT_EQ(pl->FormatTags(true, "", "", song), "Band - Chorus");
+    host.globalPos = 40000;
+    EXPECT_EQ(pl->FormatTags(true, "", "", song), "Band - Chorus");
+    // Back before the titled bookmark, and then before both of them.
+    host.globalPos = 39999;
+    EXPECT_EQ(pl->FormatTags(true, "", "", song), "Band - Song");
+    host.globalPos = 10000;
+    EXPECT_EQ(pl->FormatTags(true, "", "", song), "Band - Song");
+    EXPECT_EQ(pl->FormatTags(false, "", "", song), "Song");
 }
 
 }  // namespace
